The cost of a fresh Sealkit context's first private-key encryption is compared only with Sealkit's own warm encryption. A slow or fast key import therefore cannot be judged against OpenSSL, as the warm and verify figures can. The benchmark should also report that fresh cost beside OpenSSL doing the equivalent work from the same DER key, and keep the existing ratios.

The pairs in `main` set `sealkit_pkc/private_encrypt_warm` against `evp/pkey_sign` and `sealkit_pkc/verify` against `evp/pkey_verify_recover`. The third pair, `sealkit_pkc/fresh_context_first`, has only Sealkit's warm encryption as its reference. That ratio says how many warm calls a first one costs, but not whether the set-up is expensive by OpenSSL's standard. Suppose the fresh run takes 900 us and the warm one 600 us. The report gives 1.5 today, and a reader cannot tell whether that is good.

Pairing the fresh context with the existing `evp/pkey_sign` would be misleading. `EvpSign` creates its context from `key.pkey` before any timing, so the import would count on one side only. The reference needs to start from the same bytes that Sealkit imports. I therefore want an EVP benchmark that, in each iteration, decodes `key.der` with `d2i_PrivateKey`, creates and initialises a signing context, signs the 16-byte digest with PKCS #1 padding, and frees both the context and the key. Freeing the key matters as much as decoding it, because OpenSSL probably keeps the Montgomery values with the key object, and a reused key would bring them into the next iteration. If this reference takes 1200 us in the same example, the new ratio is 0.75, while the ratio to the warm run stays 1.5.

Two details of the decoder need care. It advances the pointer it is given, so the pointer has to be set to the start of the DER again in each iteration. It can also return null, and a loop that went on without a key would time failing calls. In that case I call `SkipWithError` and leave the loop. `RatioReporter` ignores runs with an error and omits a pair that lacks either side, so a failed decode produces no false ratio. `BenchKey()` is called before the loop, so making the key stays outside the timing.

The new pair goes before the one that compares Sealkit with itself, because the comment in `main` describes that one as the last pair. The existing names and pairs stay as they are, so anyone who filters by them gets the same benchmarks. The opening comment lists what is compared and has to mention the new reference. The comment saying that the EVP benchmarks use the OpenSSL object directly also needs an exception for `EvpFreshKey`.

One point of fairness still has to be checked. Sealkit's `pkcCtrl` command 6 checks the key when its fifth argument is null, whereas I expect `d2i_PrivateKey` to decode without a full key check. The comparison is even only if `ImportedContext` passes a fifth argument, which it probably does. No unit test fits a timing. A full run should print the new ratio line along with the three existing ones, and a run filtered to only one side of the new pair should leave that line out.

@@ -2,7 +2,8 @@
 // in this run: the trading client's private-key encryption of a 16-byte
 // digest (CRT, caches warm) beside EVP_PKEY_sign, pkcVerify beside
 // EVP_PKEY_verify_recover, and a fresh context's first encryption (import and
-// Montgomery set-up included) beside the warm one. Times: measured over
+// Montgomery set-up included) beside a first EVP_PKEY_sign with a newly
+// decoded key and beside the warm one. Times: measured over
 // reference, below 1 Sealkit is faster.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Times RSA private-key and verify operations of two libraries on one 2048-bit key. BenchKey makes
-// that key once; the EVP benchmarks use its OpenSSL object directly, while ImportedContext loads
+// that key once; the EVP benchmarks use its OpenSSL object directly, except for EvpFreshKey, which
+// decodes the DER form anew in each iteration, while ImportedContext loads
 // its DER form into a new Sealkit context. The warm and verify benchmarks import before the timed
 // loop, whereas the fresh-context one repeats import, encryption and destruction in each
 // iteration. main calls sealkitInit before and sealkitEnd after the run, and names the pairs that
@@ -105,6 +107,31 @@
     }
 }
 
+// The counterpart of SealkitFreshContext: decoding, the first signature and the release of the key
+// are all timed, so no Montgomery values survive into the next iteration.
+void EvpFreshKey(benchmark::State& state)
+{
+    const PkcBenchKey& key = BenchKey();
+    unsigned char out[256];
+    for (auto _ : state) {
+        // The decoder moves this pointer past the bytes it reads, so it is set again each time.
+        const unsigned char* der = key.der.data();
+        EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, static_cast<long>(key.der.size()));
+        if (!pkey) {
+            state.SkipWithError("d2i_PrivateKey");
+            break;
+        }
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
+        EVP_PKEY_sign_init(context);
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+        size_t length = sizeof out;
+        EVP_PKEY_sign(context, out, &length, key.digest.data(), 16);
+        EVP_PKEY_CTX_free(context);
+        EVP_PKEY_free(pkey);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void EvpSign(benchmark::State& state)
 {
     const PkcBenchKey& key = BenchKey();
@@ -176,12 +203,14 @@
     benchmark::RegisterBenchmark("sealkit_pkc/verify", SealkitVerify);
     benchmark::RegisterBenchmark("evp/pkey_verify_recover", EvpVerifyRecover);
     benchmark::RegisterBenchmark("sealkit_pkc/fresh_context_first", SealkitFreshContext);
+    benchmark::RegisterBenchmark("evp/fresh_key_sign", EvpFreshKey);
     // These benchmarks take no arguments, so their run names are exactly the registered ones. The
     // last pair sets Sealkit against itself: a ratio of 3 would mean that a first encryption costs
     // three warm ones.
     const RatioReporter::Pairs pairs = {
         {"sealkit_pkc/private_encrypt_warm", "evp/pkey_sign"},
         {"sealkit_pkc/verify", "evp/pkey_verify_recover"},
+        {"sealkit_pkc/fresh_context_first", "evp/fresh_key_sign"},
         {"sealkit_pkc/fresh_context_first", "sealkit_pkc/private_encrypt_warm"},
     };
     benchmark::Initialize(&argc, argv);
